A frame window counts child windows with the ids FID_VERTSCROLL and FID_HORZSCROLL among its standard controls, but its layout never positions them, and the client is sized as if they were absent. WM_VSCROLL and WM_HSCROLL that reach the frame are not passed to the client either. When a program gives a frame these scroll bars, place them along the right and bottom edges below the menu bar, shrink the client to the remaining area, and deliver their messages to the client. A hidden bar should take no space at the next layout. Frames without scroll bars must look as they do today.

CountControls loops over four ids: FID_MENU, FID_CLIENT, FID_VERTSCROLL and FID_HORZSCROLL. OnFormatFrame, however, writes entries only for the menu and the client, and the comment above CountControls says so. A scroll bar with a standard frame id is therefore counted but never given a position. It keeps whatever rectangle it was created with, while the client takes the full width and everything below the menu.

Take a frame 400 wide and 300 high with a menu, a client and both bars. The menu goes to y 280 with height 20, and the client gets 0,0 with size 400x280. Neither bar gets an entry, so a program that wants bars beside its client has to position everything itself. It also has to do that again on every resize.

The messages have a matching gap. IsForwardedToClient accepts WM_CONTROLPOINTER and the cases before it, and its default returns false for WM_VSCROLL and WM_HSCROLL. A scroll bar owned by the frame probably sends those two messages to the frame, as controls send to their owner. The client, which is the window that scrolls, then doesn't hear about them. Correct placement alone would leave the bars visible but useless, so the forwarding belongs to the same change.

I put the layout in OnFormatFrame rather than asking each program to subclass the frame. These are standard frame ids, and CountControls already counts them, so the frame should know where they go. The subclass route stays for controls that the frame doesn't know. The frame doesn't create the bars; the program still does that with the frame as parent, and the frame only arranges what it finds.

The thickness comes from WinQuerySysValue with SV_CXVSCROLL and SV_CYHSCROLL. A fixed constant next to kMenuBarHeight would also work, but the system already has a value for exactly this, and programs may use it for bars of their own. Each thickness is limited to the room available, so a frame narrower than the vertical bar gives a client of width 0 and not a negative width.

With a system value of 16 for both bars, the 400x300 frame now lays out as follows. The menu is unchanged at y 280. The client is at 0,16 with size 384x264, the vertical bar at 384,16 with size 16x264, and the horizontal bar at 0,0 with size 384x16. The vertical bar starts above the horizontal one, so the two don't overlap, and a 16x16 corner is left at the bottom right. OnPaint refills the whole window rectangle, which covers that corner, and I say so in its comment because no control paints there.

A frame shorter than its menu bar needs care. At height 10, top becomes -10 after the menu is subtracted, and the menu still goes to that y, as it does now. The present code limits the client height to 0 only inside the client's entry. I move that limit to just after the menu, so that the bars and the client all use the same non-negative top. The horizontal bar then gets thickness 0 and the client height 0, which matches the present client result for that frame.

A hidden bar is the other case worth handling. If it kept its strip, the user would see an empty band that the client can't use, so the layout only considers bars whose own style has WS_VISIBLE. I read the bar's own bit because WinCreateStdWindow shows the frame only after calling FormatFrame. A test that also required visible ancestors would leave every bar out of the first layout. I expect showing and hiding a window to keep that style bit current, but that should be checked. Showing or hiding a bar doesn't itself trigger a layout, so the program sends WM_UPDATEFRAME afterwards or waits for the next resize.

The helper that reads the style has to take Wm().lock, so it looks up the child through Control first and only then locks. WinWindowFromID probably takes the same mutex, and a std::mutex can't be locked twice by one thread. The lock is released when the helper returns, before WinQuerySysValue is called. The window manager never holds this lock while a window procedure runs, so taking it during a layout message is safe.

I write the bar entries after the client, so the menu and the client keep their places in the array for a subclass that adjusts them by index. A hidden bar is still counted but gets no entry, so the count becomes an upper bound, and I reword the CountControls comment to say that. The one pattern that changes is a subclass that already appends its own entry for a bar with one of these ids. The frame now supplies that entry, so such a subclass should adjust the existing one instead. I still have to check that no such subclass exists.

Without bars both thicknesses are 0. The client entry is then 0,0 with the full width and the height below the menu, exactly as at present. Bars that the client creates on the frame during its WM_CREATE are also covered, because WinCreateStdWindow calls FormatFrame after the client exists. I note this beside that call, since it is the easiest way for a program to have its bars in place before the frame appears. I also include <algorithm> explicitly, as std::min and std::max now carry more of the layout.

A test should create a frame with a menu, a client and both bars, then compare the four rectangles using the values that WinQuerySysValue returns rather than literal numbers. It should hide one bar, send WM_UPDATEFRAME and check that the client grows into the strip. It should repeat the layout with no bars and with a frame shorter than the menu bar. Finally, it should send WM_VSCROLL and WM_HSCROLL to the frame and check that the client receives both with mp1 and mp2 intact.

@@ -1,7 +1,10 @@
 // Frame windows (WC_FRAME) and WinCreateStdWindow. A top-level frame's title
 // bar, system menu, border and min/max buttons are the host window's; the
-// frame lays out its interior: menu bar on top, client below, plus whatever
-// controls a subclass adds through WM_QUERYFRAMECTLCOUNT / WM_FORMATFRAME.
+// frame lays out its interior: menu bar on top, scroll bars (FID_VERTSCROLL,
+// FID_HORZSCROLL) along the right and bottom edges, client in the remaining
+// area, plus whatever controls a subclass adds through WM_QUERYFRAMECTLCOUNT /
+// WM_FORMATFRAME.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,8 +37,9 @@
     return WinWindowFromID(frame, id);
 }
 
-// Counts which of the four standard ids exist, to size the SWP array in FormatFrame. OnFormatFrame
-// itself positions only the menu and the client.
+// Counts which of the four standard ids exist, to size the SWP array in FormatFrame. A hidden
+// scroll bar is counted although OnFormatFrame gives it no entry, so the count is an upper bound
+// for the entries OnFormatFrame fills.
 LONG CountControls(HWND frame) {
     LONG count = 0;
     for (ULONG id : {FID_MENU, FID_CLIENT, FID_VERTSCROLL, FID_HORZSCROLL}) {
@@ -56,21 +60,54 @@
     return swp;
 }
 
+// The frame's scroll bar with this id if it takes part in the layout, else NULLHANDLE. Only the
+// bar's own style counts, because the first layout runs while the frame itself is still hidden.
+HWND ShownScrollBar(HWND frame, ULONG id) {
+    HWND bar = Control(frame, id);
+    if (bar == NULLHANDLE) {
+        return NULLHANDLE;
+    }
+    WmLock lock(Wm().lock);
+    const Window* window = FindWindowLocked(bar);
+    return window != nullptr && (window->style & WS_VISIBLE) != 0 ? bar : NULLHANDLE;
+}
+
+// The system's thickness for a scroll bar, but no more than the room there is; 0 without a bar.
+LONG ScrollBarThickness(HWND bar, LONG sysValue, LONG room) {
+    if (bar == NULLHANDLE) {
+        return 0;
+    }
+    return std::min<LONG>(WinQuerySysValue(HWND_DESKTOP, sysValue), room);
+}
+
 // Fills the positions of the frame's own controls; returns how many.
 LONG OnFormatFrame(HWND frame, PSWP swps) {
     RECTL rect;
     WinQueryWindowRect(frame, &rect);
     LONG count = 0;
-    // PM coordinates grow upward from the bottom-left. A 300-pixel-high frame puts the menu at y
-    // 280 with height 20, and the client at y 0 with height 280. The max keeps the client height
-    // at 0 when the frame is shorter than the menu bar.
+    // PM coordinates grow upward from the bottom-left. A 300-pixel-high frame without scroll bars
+    // puts the menu at y 280 with height 20, and the client at y 0 with height 280. A horizontal
+    // scroll bar 16 pixels high moves the client to y 16 with height 264.
     LONG top = rect.yTop;
     if (HWND menu = Control(frame, FID_MENU)) {
         top -= kMenuBarHeight;
         swps[count++] = Entry(menu, 0, top, rect.xRight, kMenuBarHeight);
     }
+    // Nothing is left for the other controls when the frame is shorter than the menu bar.
+    top = std::max<LONG>(0, top);
+    HWND vertScroll = ShownScrollBar(frame, FID_VERTSCROLL);
+    HWND horzScroll = ShownScrollBar(frame, FID_HORZSCROLL);
+    LONG right = rect.xRight - ScrollBarThickness(vertScroll, SV_CXVSCROLL, rect.xRight);
+    LONG bottom = ScrollBarThickness(horzScroll, SV_CYHSCROLL, top);
     if (HWND client = Control(frame, FID_CLIENT)) {
-        swps[count++] = Entry(client, 0, 0, rect.xRight, std::max<LONG>(0, top));
+        swps[count++] = Entry(client, 0, bottom, right, top - bottom);
+    }
+    // Each bar runs along the client only, which leaves the corner between two bars free.
+    if (vertScroll != NULLHANDLE) {
+        swps[count++] = Entry(vertScroll, right, bottom, rect.xRight - right, top - bottom);
+    }
+    if (horzScroll != NULLHANDLE) {
+        swps[count++] = Entry(horzScroll, 0, 0, right, bottom);
     }
     return count;
 }
@@ -92,7 +129,8 @@
     RECTL rect;
     HPS hps = WinBeginPaint(frame, NULLHANDLE, &rect);
     // The update rectangle from WinBeginPaint is replaced by the whole window rectangle, so the
-    // entire frame is refilled.
+    // entire frame is refilled. That includes the corner between two scroll bars, which no control
+    // covers.
     WinQueryWindowRect(frame, &rect);
     look::Fill(hps, rect, look::Background(frame, SYSCLR_DIALOGBACKGROUND));
     WinEndPaint(hps);
@@ -111,6 +149,9 @@
         case WM_MENUSELECT:
         case WM_MENUEND:
         case WM_CONTROLPOINTER:
+        // From the frame's scroll bars; the client is what they scroll.
+        case WM_VSCROLL:
+        case WM_HSCROLL:
             return true;
         default:
             return false;
@@ -248,7 +289,9 @@
     if ((flags & FCF_SHELLPOSITION) != 0) {
         PlaceByShell(frame);
     }
-    // The layout runs after the shell position is set, so the controls fit the final size.
+    // The layout runs after the shell position is set, so the controls fit the final size. Scroll
+    // bars that the client created on the frame during its WM_CREATE are placed here too. A program
+    // that adds, shows or hides one later sends WM_UPDATEFRAME.
     FormatFrame(frame);
     if ((flStyle & WS_VISIBLE) != 0) {
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
